Some checks in the component, control and message box tests can pass although the behaviour is broken, or depend on state that the test does not control. The owner test counts the remaining components without checking which one is left. The WM_GETTEXT check cannot notice a write past the given size. The window checks accept a null handle and look for the destroyed window only by class name. The ShowMessage test assumes an empty application title and leaves its handler installed if something throws. Please make these checks conclusive, and also cover the caption, flags and answer of Application->MessageBox.

These tests mostly check the right things, but several of them accept a wrong result. The program itself gives me no reason to change it, so the work stays in the tests. I keep every expectation that is there now and make the conditions around it strict enough that a fault shows up at the check that concerns it.

In the owner test, the count goes from 2 to 1 after `delete a`, and that is all the test knows before `delete owner`. Suppose the destructor of `a` took the wrong entry out of the owner's list. The count would still be 1, the check would pass, and the owner would then delete a pointer to an object that is already gone. That is undefined behaviour, probably a crash with no useful message. I therefore keep a pointer `b` to the second probe and require `GetComponent(0)` to be `b`. I also check that `destroyed` is 1 at that point, which separates the direct deletion from the one that the owner performs later.

The count check and the identity check after `delete a` should be `ASSERT_EQ`, not `EXPECT_EQ`. If the list is wrong, going on to `delete owner` is exactly the dangerous step, and asking for component 0 of an empty list is no better. Stopping there leaks two small objects in a run that has already failed, which I accept in exchange for a readable failure.

For the window, the first check compares `FindWindowA` with `h`. If creating the window failed, both sides could be null and the comparison would succeed; the first check to fail would be the following `SendMessageA` check, one step away from the cause. Asserting `IsWindow(h)` directly after `Handle()` settles this. It also gives the end of the test something to contrast with: after `DestroyHandle()`, the same `h` must no longer be a window and `HandleAllocated()` must be false. The class name lookup stays, but on its own it says nothing about whether the control has let go of its handle.

The `WM_GETTEXT` check uses an uninitialised `char buffer[4]` and passes its full size. With the text "hello", it expects 3 and "hel". An implementation that writes a terminator one byte too far would touch memory behind the array, and no check would report it. A missing terminator would leave an indeterminate byte in `buffer[3]`, so `EXPECT_STREQ` might pass or fail by chance.

I start instead from an array holding seven `#` characters and a terminator, 8 bytes in all, and tell the control that it has 4. A correct read returns 3 and leaves "hel" at the front and "###" from `buffer + 4`. A missing terminator now gives "hel####", which always fails, and a write to the fifth byte changes the "###". A second read with all 8 bytes must return 5 and "hello", so the test covers both the truncated and the complete text. A sanitizer would also catch an overrun, but the test should not depend on how it is built.

The message box test has two problems. `ShowMessage` is documented to use the application's title as the caption, so the expected "|hi|0" holds only while `Title` is empty, and the test never ensures that. If an earlier test in the same process left the title "Demo", the result would be "Demo|hi|0" and the failure would point at the wrong place. Also, the saved handler is put back in the last statement. If `ShowMessage` throws, that statement is skipped, and `Application` keeps a lambda that refers to the destroyed local `seen`. The next message box in the process would then write through a dangling reference.

A small scoped object solves both. `MessageBoxCapture` saves the handler and the title, empties the title, installs its own handler, and restores both values in its destructor, which also runs while an exception unwinds the test. A try/catch around the call would do the same for the handler, but it would clutter the test body. The member that holds the saved handler needs a `std::function` type, so I include `<functional>` directly. The comment above the test has to say that the missing caption depends on there being no title.

The present handler always answers `IDOK`, and the test ignores what comes back. I let the capture hold the answer and call `Application->MessageBox("text", "caption", win::MB_ICONEXCLAMATION)` with the answer set to `IDOK + 1`. The call must return that value, 2, and the captured string must be "caption|text|48", since the flag is 0x30. Using a value other than `IDOK` matters, because a fixed `IDOK` return would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 #include <veravo/platform/vcl/exception.h>
 #include <veravo/platform/vcl/forms.h>
 
+#include <functional>
 #include <string>
 
 namespace veravo {
@@ -26,10 +27,13 @@
   int destroyed = 0;
   auto* owner = new Probe(nullptr);
   auto* a = new Probe(owner, &destroyed);
-  new Probe(owner, &destroyed);
+  auto* b = new Probe(owner, &destroyed);
   EXPECT_EQ(owner->ComponentCount(), 2);
   delete a;
-  EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(destroyed, 1);
+  // With a wrong list, deleting the owner would free `a` a second time.
+  ASSERT_EQ(owner->ComponentCount(), 1);
+  ASSERT_EQ(owner->GetComponent(0), b);
   delete owner;
   EXPECT_EQ(destroyed, 2);
   EXPECT_THROW(ComponentRegistry::Instance().Create("TNoSuchClass", nullptr), EComponentError);
@@ -51,29 +55,54 @@
 TEST(Controls, WindowReachesDispatchAndTextMessages) {
   Recorder edit(nullptr);
   win::HWND h = edit.Handle();
+  ASSERT_TRUE(win::IsWindow(h));
   EXPECT_EQ(win::FindWindowA("TRecorderEdit", nullptr), h);
   EXPECT_EQ(win::SendMessageA(h, win::WM_USER + 1, 0, 0), 42);
   win::SendMessageA(h, win::WM_SETTEXT, 0, reinterpret_cast<win::LPARAM>("hello"));
   EXPECT_EQ(edit.GetText(), "hello");
-  char buffer[4];
-  EXPECT_EQ(win::SendMessageA(h, win::WM_GETTEXT, sizeof buffer, reinterpret_cast<win::LPARAM>(buffer)), 3);
+  // Told of 4 bytes only, the control cuts the text and leaves the rest alone.
+  char buffer[] = "#######";
+  EXPECT_EQ(win::SendMessageA(h, win::WM_GETTEXT, 4, reinterpret_cast<win::LPARAM>(buffer)), 3);
   EXPECT_STREQ(buffer, "hel");
+  EXPECT_STREQ(buffer + 4, "###");
+  EXPECT_EQ(win::SendMessageA(h, win::WM_GETTEXT, sizeof buffer, reinterpret_cast<win::LPARAM>(buffer)), 5);
+  EXPECT_STREQ(buffer, "hello");
   edit.DestroyHandle();
+  EXPECT_FALSE(edit.HandleAllocated());
+  EXPECT_FALSE(win::IsWindow(h));
   EXPECT_EQ(win::FindWindowA("TRecorderEdit", nullptr), nullptr);
 }
 
+// Captures the application's message boxes while in scope, with the title
+// emptied; handler and title are put back even when the test throws.
+struct MessageBoxCapture {
+  MessageBoxCapture() {
+    Application->Title = AnsiString();
+    Application->OnMessageBox = [this](const char* text, const char* caption, int flags) {
+      seen = std::string(caption) + "|" + text + "|" + std::to_string(flags);
+      return answer;
+    };
+  }
+  ~MessageBoxCapture() {
+    Application->OnMessageBox = savedHandler;
+    Application->Title = savedTitle;
+  }
+  std::function<int(const char*, const char*, int)> savedHandler = Application->OnMessageBox;
+  AnsiString savedTitle = Application->Title;
+  std::string seen;
+  int answer = win::IDOK;
+};
+
 // Message boxes go to the replaceable handler (the component tests capture
-// them); ShowMessage is one with no caption and no flags.
+// them) and return its answer; while the application has no title,
+// ShowMessage is one with no caption and no flags.
 TEST(Application, ShowMessageGoesToTheReplaceableHandler) {
-  auto saved = Application->OnMessageBox;
-  std::string seen;
-  Application->OnMessageBox = [&](const char* text, const char* caption, int flags) {
-    seen = std::string(caption) + "|" + text + "|" + std::to_string(flags);
-    return win::IDOK;
-  };
+  MessageBoxCapture capture;
   ShowMessage("hi");
-  EXPECT_EQ(seen, "|hi|0");
-  Application->OnMessageBox = saved;
+  EXPECT_EQ(capture.seen, "|hi|0");
+  capture.answer = win::IDOK + 1;
+  EXPECT_EQ(Application->MessageBox("text", "caption", win::MB_ICONEXCLAMATION), win::IDOK + 1);
+  EXPECT_EQ(capture.seen, "caption|text|48");
 }
 
 }  // namespace
